The sections pane always has the same width. Long section titles are cut off or need sideways scrolling even when the window has plenty of room, and a user with short titles cannot give the space back to the editor. Let the user drag the pane's right edge with the mouse to make it wider or narrower, and double-click that edge to return to the standard width. Neither the pane nor the editor may be squeezed to nothing by a drag. The chosen width should survive hiding the pane, but need not be remembered between sessions.

The width of the sections pane comes from a single line in `LayoutPanes`: `treeWidth` is `TwipsToPixelsX(kTreeWidthTwips)`, and `kTreeWidthTwips` is 2835. At 96 dpi that is 189 pixels. The line looks neither at the window nor at any wish of the user, so the pane is 189 pixels wide in a small window and in a maximised one alike. The editor's `padWidth` is whatever remains of `clientWidth`. A section title longer than the tree can show has no remedy except sideways scrolling.

The natural place for a handle already exists. `LayoutTreePane` makes the tree 40 twips narrower than the pane, which leaves a free strip of 3 pixels at 96 dpi along the pane's right edge. A small widget can fill that strip without taking space from the tree or the editor. It is a child of `picTree_`, so it appears and disappears together with the pane and needs no visibility handling of its own. I name the 40 as `kTreeGripTwips`, because it now has a second meaning.

A `QSplitter` is the obvious alternative, and I decide against it. `LayoutPanes` places both panes by hand with `setGeometry`, and a splitter would want to own these geometries. Its size distribution would have to be forced back to 2835 twips at every start, and other code that relies on the present layout could notice the difference. A strip that only supplies a different number to the existing calculation is far less intrusive.

Another option is to catch the mouse in `frmMain::eventFilter`, which would avoid a new class. That function serves a different purpose, though, and it probably sees the events of many widgets, so each mouse event would need a test for the right widget. A small `QWidget` subclass with four mouse handlers keeps the drag state next to the code that uses it. It needs no signals, because a `std::function` passes the wanted width on, and so it can stay in the unnamed namespace without `Q_OBJECT`.

The chosen width must outlive a single drag. Adding a member to `frmMain` would mean changing the class declaration for a value that concerns only the pane, so I keep it as a dynamic property on `picTree_`. An unset property reads as 0 through `toInt`, and 0 means the standard width. Until somebody drags the edge, `treeWidth` is therefore computed from 2835 twips exactly as today. This matters for callers such as the tests that use `ShowSectionsPane(true)` and the code that triggers the "tree" button.

For the drag itself I work in the pane's coordinates. The pane's left edge stays at 0, as the `setGeometry(0, 0, treeWidth, height)` call shows, so a pointer position mapped to the parent is already nearly the wanted width. On the press I store the distance between the pointer and the right edge in `grabOffset_`, so the edge does not jump when the user grabs the strip off centre. Screen coordinates are unnecessary. The strip may move under the pointer during the drag, because each position is mapped afresh.

As an example, take a central area 640 pixels wide at 96 dpi with the pane shown. The user presses at x 187 and moves to x 287. Today nothing reacts to this: the pane stays at 189 pixels and the editor at 451. With the strip, `grabOffset_` is 189 minus 187, which is 2, and the move asks for 289 pixels. The pane becomes 289 pixels wide and the editor gets 351.

Both directions need a limit. The pane may not go below `kMinTreeTwips`, 1440 twips or 96 pixels at 96 dpi. If the pointer is dragged out to x -50 in the same example, the sum is -48. The strip raises it to 1, and the callback raises that to 96. The first step is essential, because a value of 0 or less would otherwise be taken as the request for the standard width, and the pane would spring back to 189 pixels in the middle of a drag to the left.

In the other direction the editor keeps `kMinEditorTwips`, 2880 twips or 192 pixels at 96 dpi. This limit belongs in `LayoutPanes` rather than in the drag, because the window can also be made narrower after the pane was widened. With a chosen width of 289 and a central area of 400 pixels, `widest` is 208, so the pane gets 208 and the editor 192. When the area returns to 640, the pane returns to 289. Nothing overwrites the property on a plain resize, so the user's choice comes back by itself.

The limit must not change what happens in a very narrow window without any drag. There the standard width is used even if it leaves little or nothing for the editor, and the code below `padWidth` probably deals with the negative case. I therefore take the larger of the standard width and the remaining room as `widest`, and I apply it only to a chosen width. In such a window a pane can still be dragged narrower than standard, but not wider.

A drag past the limit raises one more question. If the user pulls to 600 pixels in the 640-pixel area, the pane stops at 448. Were 600 kept as the choice, enlarging the window later would make the pane grow although nobody is touching it. After the layout I therefore store the width the pane really got. Hiding the pane does not touch the property, so it comes back at the chosen width.

The double click needs care too. The pane returns to the standard width while the button is still down, and the strip has then usually moved away from the pointer. The slightest movement before the release would be taken as a drag and undo the reset. The double click therefore clears `dragging_`, and the move handler ignores movement until the next press. Buttons other than the left one are ignored, so their events go on to the parent as usual.

A wider pane also affects its decoration. The rules in `lineTree_` are probably given a fixed width when the pane is built, and would then end short of the right edge once the pane is dragged past that width. `LayoutTreePane` now lengthens any rule that is shorter than the pane. I only lengthen and never shorten, because a pane clips its children and an overlong rule does no harm. The `TreeGrip` itself gets the split cursor, which is the only hint the user needs, and an accessible name like the tree's.

A test can find the strip by its object name `TreeGrip` and send it mouse events. It should pin down that a drag by 100 pixels widens the pane and narrows the editor by 100 in a window with enough room, and that a drag far to the left stops at 1440 twips. It should also check that a drag far to the right leaves the editor 2880 twips, that hiding and showing the pane keeps the width, and that a double click followed by a small movement leaves the standard width. Without any drag, `picTree()` must still be 2835 twips wide. The width is not written to the settings, so a new window starts at the standard one.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,7 +19,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editor/core/CommandLine.h"
 #include "editor/core/DocumentText.h"
@@ -44,6 +47,65 @@
 
 constexpr int kTreeWidthTwips = 2835;
 constexpr int kRtfStripTwips = 330;
+// The free strip right of the sections tree, where the pane's edge is dragged.
+constexpr int kTreeGripTwips = 40;
+// What a drag leaves at least of the pane and of the editor.
+constexpr int kMinTreeTwips = 1440;
+constexpr int kMinEditorTwips = 2880;
+
+const char kTreeGripName[] = "TreeGrip";
+// The property of the sections pane that holds the width the user dragged it to, in pixels;
+// unset or 0: the standard width.
+const char kChosenWidth[] = "chosenWidth";
+
+// The strip at the right edge of the sections pane. Dragging it asks for another width of the
+// pane, a double click for the standard one.
+class TreeGrip : public QWidget {
+  public:
+    // resizePane gets the wanted width in pixels (1 or more), or 0 for the standard width.
+    TreeGrip(QWidget* pane, std::function<void(int)> resizePane)
+        : QWidget(pane), resizePane_(std::move(resizePane)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        dragging_ = true;
+        grabOffset_ = parentWidget()->width() - mapToParent(event->pos()).x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // Left of the pane the sum is negative; 0 would mean the standard width.
+        resizePane_(std::max(1, mapToParent(event->pos()).x() + grabOffset_));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            event->ignore();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The button is still down; moving it now must not drag the edge away again.
+        dragging_ = false;
+        resizePane_(0);
+    }
+
+  private:
+    std::function<void(int)> resizePane_;
+    bool dragging_ = false;
+    int grabOffset_ = 0;  // from the pointer to the pane's right edge, in pixels
+};
 
 }  // namespace
 
@@ -139,6 +201,15 @@
     tree_->setAccessibleName(tr("Sections"));
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
+    auto* grip = new TreeGrip(picTree_, [this](int width) {
+        const int wanted = width > 0 ? std::max(width, TwipsToPixelsX(kMinTreeTwips)) : 0;
+        picTree_->setProperty(kChosenWidth, wanted);
+        LayoutPanes();
+        // The pane may have got less; a wider window later must not make it grow by the rest.
+        if (wanted > 0) picTree_->setProperty(kChosenWidth, picTree_->width());
+    });
+    grip->setObjectName(kTreeGripName);
+    grip->setAccessibleName(tr("Width of the sections pane"));
 
     picPad_ = new QWidget(central_);
     picPad_->setObjectName("picPad");
@@ -542,7 +613,11 @@
 void frmMain::LayoutPanes() {
     const int height = central_->height();
     const int clientWidth = central_->width();
-    const int treeWidth = TwipsToPixelsX(kTreeWidthTwips);
+    const int standardWidth = TwipsToPixelsX(kTreeWidthTwips);
+    const int chosenWidth = picTree_->property(kChosenWidth).toInt();
+    // A chosen width gives way to the editor in a narrow window, down to the standard width.
+    const int widest = std::max(standardWidth, clientWidth - TwipsToPixelsX(kMinEditorTwips));
+    const int treeWidth = chosenWidth > 0 ? std::min(chosenWidth, widest) : standardWidth;
     picTree_->setGeometry(0, 0, treeWidth, height);
     const bool treeShown = picTree_->isVisibleTo(this);
     const int padWidth = treeShown ? clientWidth - treeWidth : clientWidth;
@@ -569,8 +644,16 @@
 void frmMain::LayoutTreePane() {
     const int top = TwipsToPixelsY(360);
     const int height = picTree_->height() - TwipsToPixelsY(380);
-    const int width = picTree_->width() - TwipsToPixelsX(40);
+    const int width = picTree_->width() - TwipsToPixelsX(kTreeGripTwips);
     if (height >= 0 && width >= 0) tree_->setGeometry(tree_->x(), top, width, height);
+    // The grip fills the strip that the tree leaves free, over the pane's whole height.
+    auto* grip = picTree_->findChild<QWidget*>(QLatin1String(kTreeGripName),
+                                               Qt::FindDirectChildrenOnly);
+    grip->setGeometry(width, 0, picTree_->width() - width, picTree_->height());
+    // The rules reach the right edge however wide the pane is dragged.
+    for (QWidget* line : lineTree_) {
+        if (line->width() < picTree_->width()) line->resize(picTree_->width(), line->height());
+    }
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
